The generator tests always start from a stock of ten releases, so it is awkward to check a generator that releases its whole stock. Let a test choose the starting stock, keeping ten as the default. Then cover a stock that ends while entries are still free, and one that outlasts its reserved entries and finishes on a reused wreck. Mission waves depend on that count being exact.

generatorWorld takes the number of reserved members and the interval, but it fixes g.remaining at 10. The count of releases is the one quantity that decides when a generator is finished, and a test cannot pick it through the fixture. With generatorWorld(2, 0.0f), filling both entries still leaves 8 releases, so reaching the end takes eight more reuses. What deserves a check is how two limits interact: the stock, which only goes down, and the pool of entries, which frees up again when a unit is destroyed.

I add a third parameter, stock, with a default of 10, and assign it to g.remaining. Calls with two arguments keep the stock they get today, so no existing expectation moves. A test could also overwrite generators[0].remaining after building the world, but the stock belongs next to members and interval, because the three together describe a release schedule. The comment inside the fixture that mentions 10 releases has to change, since it would no longer hold for every call.

The first example is eight members with a stock of 3. With the present fixture the same pool starts at 10, and eight steps of 1/16 s release at 1, 3, 5 and 7. With a stock of 3, the releases come at steps 1, 3 and 5 and then stop. Three units are active and remaining is 0, so it is the stock and not the pool that ends the run. I use twelve steps so that a stray release at step 7 or later would show up in the list.

The second example is two members with a stock of 3. Steps 1 and 3 fill both entries, and the remaining steps release nothing although remaining is 1. I then turn target 0 into a wreck by setting its health to 0 and destroyed to true, which is the state the neighbouring wreck test already relies on for reuse. The timer is set again by the release at step 3 and should not run down while no entry is free, so the last unit comes at step 2 of the next run and not at step 1. That number pins the waiting timer as well as the reuse. Afterwards the entry should have health 100, destroyed should be false and remaining should be 0.

The last part wrecks both units once the stock is gone and steps eight more times. Free entries exist again, so a generator that looked only at its pool would start over. The test expects no release, and it also expects both targets to stay destroyed. That second check matters because releaseSteps recognises a release only by a change in remaining, so a unit placed without being counted would otherwise go unnoticed. stepGenerators itself needs no change, because these expectations follow from the release, reuse and waiting rules that the tests already state.

@@ -21,15 +21,15 @@
 using testing_support::missionWorld;
 using testing_support::placed;
 
-// A generator of `members` reserved entries releasing type-0 units.
-World generatorWorld(int members, float interval) {
+// A generator of `members` reserved entries releasing `stock` type-0 units in all.
+World generatorWorld(int members, float interval, int stock = 10) {
     World world = missionWorld(0, 0);
     Generator g;
     // Every member is a derived, inactive copy of the template placed at (50, 0, 60). The
-    // generator keeps their target indices and starts with 10 releases left.
+    // generator keeps their target indices and starts with `stock` releases left.
     g.unitTemplate = placed(0, {50, 0, 60});
     g.unitTemplate.derived = true;
-    g.remaining = 10;
+    g.remaining = stock;
     g.interval = interval;
     for (int i = 0; i < members; ++i) {
         Target member = g.unitTemplate;
@@ -92,6 +92,34 @@
     plain.generators[0].burstCounter = 3;
     plain.generators[0].burstPause = 0.5f;
     EXPECT_EQ(releaseSteps(plain, 8), (std::vector<int>{1, 3, 5, 7}));
+}
+
+// A stock of 3 ends after steps 1, 3 and 5 though five of eight members are still free. Two members
+// with the same stock are full after step 3, and the last release waits with its timer at rest. Once
+// target 0 is a wreck the timer runs down, and the last unit takes that entry on the second step.
+TEST(Generators, StockEndsTheReleasesHoweverManyMembersAreFree) {
+    World wide = generatorWorld(8, 0.0f, 3);
+    EXPECT_EQ(releaseSteps(wide, 12), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(activeCount(wide), 3);
+    EXPECT_EQ(wide.generators[0].remaining, 0);
+
+    World narrow = generatorWorld(2, 0.0f, 3);
+    EXPECT_EQ(releaseSteps(narrow, 8), (std::vector<int>{1, 3}));
+    EXPECT_EQ(narrow.generators[0].remaining, 1) << "a full pool keeps the rest of the stock";
+    narrow.targets[0].health = 0.0f;
+    narrow.targets[0].destroyed = true;
+    EXPECT_EQ(releaseSteps(narrow, 8), (std::vector<int>{2}));
+    EXPECT_FALSE(narrow.targets[0].destroyed);
+    EXPECT_EQ(narrow.targets[0].health, 100.0f);
+    EXPECT_EQ(narrow.generators[0].remaining, 0);
+
+    // Both entries are free again, but nothing is left to release into them.
+    for (Target& unit : narrow.targets) {
+        unit.health = 0.0f;
+        unit.destroyed = true;
+    }
+    EXPECT_TRUE(releaseSteps(narrow, 8).empty());
+    for (const Target& unit : narrow.targets) EXPECT_TRUE(unit.destroyed) << "no uncounted release";
 }
 
 // The only member is a destroyed wreck, yet it is reused: active, not destroyed, health 100,
